Collecting the "rewards" section of the state report does far more allocation and copying than its content needs. The weekly task and box lists, the achievements ready to collect and the missions are built once and then copied into the report, and some of them are copied again as further keys are added. That work is repeated on each collection and grows with the number of rows. Please make the section cheap to build, so that finished parts are no longer duplicated. The resulting JSON must stay exactly the same: same keys, order, values and missing-key meaning.

The function to look at is RewardStateJson. It runs whenever the state report is collected, and it assembles one ordered_json object from the running assistants and the mission list. It is not per-frame work, so I don't expect a visible change in the game itself. It is still the path whose cost is repeated on every collection and scales with the number of rows, and most of that cost buys nothing.

The first waste is plain. The local arrays tasks and boxes are passed by name into the braced list assigned to j["weeklyTasks"], and ready and missions are assigned by name to their keys. All four are lvalues, so each array is deep-copied with every row in it, although the local is never used again afterwards.

The second waste is less obvious and comes from the type. ordered_json keeps insertion order by storing an object as a vector of pairs, and the key in each pair is const. A pair with a const string key cannot be moved without copying that string, which may throw. When the vector has to grow, the standard library therefore falls back to copying the elements, and copying an element copies the whole JSON value below it.

The object j starts with no capacity, so it hits this repeatedly. Take a run where all the assistants exist and a standard library that doubles its capacity. The keys arrive as daily, spin, weeklyTasks, achievementsReady, missions, rewardCentre, and the capacity goes 1, 2, 4, 8. Adding missions, the fifth key, forces the step from 4 to 8, which copies the four sections already stored, including the complete weeklyTasks tree.

With four shown tasks and, say, four boxes, the present lines build eight row objects. They copy all eight when tasks and boxes enter the braced list, and copy all eight again when missions is added. That makes sixteen row copies for eight rows of output. Once j has room for six keys and the arrays are moved, the same input builds eight row objects and copies none of them.

The rows have a smaller version of the same problem. In a braced list, each pair such as {"id", b.id} first becomes a temporary two-element JSON array, and the library then recognises the list as an object and unpacks those arrays. A box row has five keys, so it creates five temporary arrays, and its object grows through 1, 2, 4 and 8 entries. Assigning the five keys directly into an object that already has room for five avoids both the temporaries and the growth.

So I want a small helper that returns an empty object with a given capacity, and a matching one for arrays. Both reach the underlying container through get_ref and call reserve on it. Moving an ordered_json hands over its pointer to the container, so the reserved capacity survives the return and the later move into the parent. The reason for reserving objects belongs in a comment, because someone who knows only ordinary vectors would assume that growth moves the elements.

Adding std::move alone is the obvious smaller fix, and it is not enough. It removes the first copy of each list, but the growth of j at missions would still duplicate everything under weeklyTasks. Reserving alone would leave the copies made from the named locals. The two measures address different causes, so both are needed.

I also considered filling the sections in place through a reference such as the result of j["weeklyTasks"]. That would avoid the local objects, but a reference into an ordered_json object is invalidated when the object grows, so correctness would then depend on the reserved number being right. With a finished local moved into j, a reserved number that has become too small costs some copying and cannot break the report. Switching to the unordered JSON type would avoid the const-key vector, but it would sort the keys and so change the output.

The arrays matter less. An ordered_json value moves without throwing, so a growing array of rows only moves small handles. I reserve for tasks, boxes and missions anyway, because their sizes are known before the loop and a single allocation then suffices. For missions this means keeping the result of Task::VisibleMissions() in a local vector so that I can ask for its size; it is still called once. For ready I leave the array to grow, since the number of achievements with a bonus is known only after asking each profile.

The output has to stay identical. Keys are assigned in the order in which the braced lists name them, and the values come from the same calls with the same types, so integers stay integers and booleans stay booleans. The conditions on the assistants do not change either: a missing assistant still leaves its key out, and an achievement assistant with nothing to collect still yields an empty achievementsReady array, because that array is created explicitly and not left null.

The case without any assistant is worth a thought. Today the result is an object holding only missions, and that remains so; the reserved space for the other five keys is simply unused and never appears in the JSON. Empty lists behave the same way: reserving zero elements is harmless, and tasks, boxes or missions still come out as []. The arrays are left in a moved-from state, which is safe because none of them is read after its move.

Some cost remains on purpose. CoinState() and CashState() return a whole gift state, including a countdown string, while the report takes only left from each. Working out the remaining seconds here from the stored end times would duplicate a rule that belongs to RewardCore, so I keep those two calls. I also need <cstddef> for the capacity parameter and <utility> for std::move, and I include both explicitly.

A test should pin the form of the section, not its speed. With the assistants running, the dumped text should list the top-level keys in the order given above, a box row should read id, progress, target, waitLeft, opened, and a box with id 1, progress 3, target 10, no wait and not opened should give {"id":1,"progress":3,"target":10,"waitLeft":0,"opened":false}. A second case with an achievement assistant that has nothing ready should expect an empty array, and a third without assistants should expect missions as the only key. All three hold before and after this work, which is what makes them useful as a guard.

@@ -8,7 +8,9 @@
  */
 #include "rewards/RewardCatalogues.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/assets/Config.h"
 #include "platform/runtime/GameObject.h"
@@ -92,37 +94,90 @@
 
 namespace {
 
+// An empty object with room for `keys` entries. ordered_json keeps an object as a vector of pairs
+// whose key is const, so a growing object copies its entries, with everything below them, instead
+// of moving them. Reserving every key up front avoids those copies.
+nlohmann::ordered_json ObjectWithRoom(std::size_t keys) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+    return object;
+}
+
+// An empty array with room for `items` entries.
+nlohmann::ordered_json ArrayWithRoom(std::size_t items) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(items);
+    return array;
+}
+
 // Builds the report from whichever assistants exist. A missing key means that assistant is not
 // running, while an empty achievementsReady array means it runs and has nothing to collect.
+// Each part is finished in a local and then moved into `j`, so no part is copied.
 nlohmann::ordered_json RewardStateJson() {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (auto* daily = DailyRewardAssistant::share)
-        j["daily"] = {{"week", daily->Week()}, {"currentDay", daily->CurrentDay()}, {"canReceive", daily->CanReceive()}};
-    if (auto* spin = SpinAssistant::share) j["spin"] = {{"freeSpinTimes", spin->FreeSpinTimes()}, {"canFreeSpin", spin->CanFreeSpin()}};
+    // Six is the number of keys `j` can get below; a new key should raise it.
+    nlohmann::ordered_json j = ObjectWithRoom(6);
+    if (auto* daily = DailyRewardAssistant::share) {
+        nlohmann::ordered_json state = ObjectWithRoom(3);
+        state["week"] = daily->Week();
+        state["currentDay"] = daily->CurrentDay();
+        state["canReceive"] = daily->CanReceive();
+        j["daily"] = std::move(state);
+    }
+    if (auto* spin = SpinAssistant::share) {
+        nlohmann::ordered_json state = ObjectWithRoom(2);
+        state["freeSpinTimes"] = spin->FreeSpinTimes();
+        state["canFreeSpin"] = spin->CanFreeSpin();
+        j["spin"] = std::move(state);
+    }
     if (auto* weekly = WeeklyTaskAssistant::share) {
-        nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
-        for (const auto* t : weekly->currentTasks)
-            tasks.push_back({{"id", t->id}, {"progress", t->Progress()}, {"target", t->target}});
-        nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
-        for (const auto& b : weekly->treasureBoxs)
-            boxes.push_back({{"id", b.id}, {"progress", b.Progress()}, {"target", b.target}, {"waitLeft", b.LeftSeconds()},
-                             {"opened", b.Opened()}});
-        j["weeklyTasks"] = {{"finished", weekly->FinishedCount()}, {"leftSeconds", weekly->GetLeftTime()},
-                            {"tasks", tasks}, {"boxes", boxes}};
+        nlohmann::ordered_json tasks = ArrayWithRoom(weekly->currentTasks.size());
+        for (const auto* t : weekly->currentTasks) {
+            nlohmann::ordered_json row = ObjectWithRoom(3);
+            row["id"] = t->id;
+            row["progress"] = t->Progress();
+            row["target"] = t->target;
+            tasks.push_back(std::move(row));
+        }
+        nlohmann::ordered_json boxes = ArrayWithRoom(weekly->treasureBoxs.size());
+        for (const auto& b : weekly->treasureBoxs) {
+            nlohmann::ordered_json row = ObjectWithRoom(5);
+            row["id"] = b.id;
+            row["progress"] = b.Progress();
+            row["target"] = b.target;
+            row["waitLeft"] = b.LeftSeconds();
+            row["opened"] = b.Opened();
+            boxes.push_back(std::move(row));
+        }
+        nlohmann::ordered_json state = ObjectWithRoom(4);
+        state["finished"] = weekly->FinishedCount();
+        state["leftSeconds"] = weekly->GetLeftTime();
+        state["tasks"] = std::move(tasks);
+        state["boxes"] = std::move(boxes);
+        j["weeklyTasks"] = std::move(state);
     }
     if (auto* arch = AchievementAssistant::share) {
         nlohmann::ordered_json ready = nlohmann::ordered_json::array();
         for (const auto& p : arch->profiles)
             if (p.HasBonus()) ready.push_back(AchievementTypeName(p.type));
-        j["achievementsReady"] = ready;
-    }
-    nlohmann::ordered_json missions = nlohmann::ordered_json::array();
-    for (const TaskProfile* m : Task::VisibleMissions()) missions.push_back({{"id", m->id}, {"finished", m->Finished()}});
-    j["missions"] = missions;
+        j["achievementsReady"] = std::move(ready);
+    }
+    const std::vector<const TaskProfile*> visible = Task::VisibleMissions();
+    nlohmann::ordered_json missions = ArrayWithRoom(visible.size());
+    for (const TaskProfile* m : visible) {
+        nlohmann::ordered_json row = ObjectWithRoom(2);
+        row["id"] = m->id;
+        row["finished"] = m->Finished();
+        missions.push_back(std::move(row));
+    }
+    j["missions"] = std::move(missions);
     // A cashLeft of 0 only says that the wait is over; the gift also needs a video, which is not
     // reported here.
-    if (auto* core = RewardCore::share)
-        j["rewardCentre"] = {{"coinLeft", core->CoinState().left}, {"cashLeft", core->CashState().left}};
+    if (auto* core = RewardCore::share) {
+        nlohmann::ordered_json state = ObjectWithRoom(2);
+        state["coinLeft"] = core->CoinState().left;
+        state["cashLeft"] = core->CashState().left;
+        j["rewardCentre"] = std::move(state);
+    }
     return j;
 }
 
